The host quiet test collects everything liblumbra.so puts on standard error during a long series of operations and reports it as one text at the end. When something appears there, nobody can tell which operation wrote it. The test also takes an empty capture as proof of silence without first showing that the capture receives standard error at all. A failure should name the operations that wrote, and the test should establish that its capture works before relying on it.

The child function creates a memfd, puts it in place of `STDERR_FILENO` with `dup2`, loads liblumbra.so and drives it through a chain of calls: `boj` without a scanner, `eoj`, `boj` on the fast scanner, four words, `load`, `dump`, `thumbnail` and a last `eoj`. Only after that does it call `TakeWritten(err)` and print the result as one `stderr: [...]` line. The text is complete, but the operation it came from is lost. Several of these calls are meant to fail, so a stray reason such as a failed open could plausibly come from more than one of them.

The second weakness is that the test's good outcome is an absence. If the redirection ever stopped receiving what goes to `stderr`, `said` would be empty and the line would read `stderr: []`, just as it does for a quiet library. The return values of `memfd_create` and `dup2` are checked, but that only shows that the calls succeeded. Writing a known word through `stderr` and reading it back from `err` shows that the path works. I do this before the library is loaded and return 14, which is distinct from the neighbouring codes 10 to 13, when the word does not come back. `TakeWritten` truncates the file and rewinds it, so the word cannot leak into the final text.

For the attribution, the obvious choice is to call `TakeWritten` after every operation and collect the pieces. I decide against it because it reads to the end and then truncates: a write from another thread between those two actions would disappear, and a test for silence must not discard evidence. The descriptors `err` and `STDERR_FILENO` share one file offset after `dup2`, so `lseek(err, 0, SEEK_CUR)` tells how far the writing has got without changing anything. A small lambda can compare that position with the previous one and remember the step's name when it has moved.

Take a library that writes the two bytes `x\n` while it handles the word `bogus`. Today the child prints `stderr: [x`, a line end and `]`, and the reader has to guess the source. With the position check, the offset goes from 0 to 2 after that word, so the child first prints `stderr written by: [LUM_ProcessWord bogus]` and then the same text as before. With a quiet library the offset stays at 0 after each step, no name is collected, and the output is exactly what it is now.

The words need a check inside their loop, because a single check after it would merge `bogus`, `scan`, `9` and `speed` into one suspect. The two `boj` calls and the two `eoj` calls need different names for the same reason. Loading the library gets a step of its own, since a constructor or a failed dependency could write before any operation runs; without that step such text would be blamed on the first `boj`. If a background thread writes late, the name is that of the step during which the text arrived, which is still a useful hint, and the full text is kept either way.

The existing `TakeWritten(err)` and the `stderr: [%s]` line stay as they are, so the overall verdict keeps resting on the complete text and the names only explain it. I print the names only when there are some. This matters because the library's own messages share standard output with the child's `printf`, and a passing run should gain no extra lines between them.

The file uses `std::printf` and now also `std::fputs`, so it should include `<cstdio>` itself instead of relying on support/capture.h for it. Nothing outside the test has to change. What the test pins down is a capture that demonstrably receives `stderr`, followed by silence over the whole chain, with the guilty step named when that silence is broken.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/capture.h"
@@ -20,6 +21,21 @@
   const RunResult child = RunInChild([&] {
     const int err = memfd_create("stderr", MFD_CLOEXEC);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(dir.path().c_str()) != 0) return 10;
+    // The capture hears standard error; otherwise its silence proves nothing.
+    std::fputs("heard", stderr);
+    if (TakeWritten(err) != "heard") return 14;
+
+    // The steps that wrote to standard error, for the failure message. The
+    // two descriptors share one offset, so looking at it takes nothing away
+    // from the text read at the end.
+    std::string wrote;
+    off_t heard = 0;
+    auto after = [&](const std::string& step) {
+      const off_t now = lseek(err, 0, SEEK_CUR);
+      if (now != heard) wrote += " [" + step + "]";
+      heard = now;
+    };
+
     void* lib = LoadBuildLibrary("liblumbra.so");
     auto boj = Function<int (*)()>(lib, "LUM_BOJ");
     auto eoj = Function<int (*)()>(lib, "LUM_EOJ");
@@ -28,20 +44,32 @@
     auto dump = Function<int (*)(const char*)>(lib, "lumk_DumpCalInfo");
     auto thumbnail = Function<int (*)(const char*)>(lib, "LUM_Thumbnail");
     if (!boj || !eoj || !word || !load || !dump || !thumbnail) return 11;
+    after("loading the library");
 
     // No scanner anywhere: the program would say what it searched.
     UseNoScanner();
     if (boj() != -1) return 12;
+    after("LUM_BOJ without a scanner");
     eoj();
+    after("LUM_EOJ without a scanner");
     SetEnvironment(FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=pos"}));
     if (boj() != 0) return 13;
-    for (const char* w : {"bogus", "scan", "9", "speed"}) word(w);  // unknown, no such frame
+    after("LUM_BOJ");
+    for (const char* w : {"bogus", "scan", "9", "speed"}) {  // unknown, no such frame
+      word(w);
+      after(std::string("LUM_ProcessWord ") + w);
+    }
     load("/nonexistent/cal");
+    after("lumk_LoadCalInfo");
     dump("-Lumbra.cal");
+    after("lumk_DumpCalInfo");
     // A folder that does not exist: the host's scan runs its specified
     // course and fails at the write.
     thumbnail("/nonexistent/-T00+.tif");
+    after("LUM_Thumbnail");
     eoj();
+    after("LUM_EOJ");
+    if (!wrote.empty()) std::printf("stderr written by:%s\n", wrote.c_str());
 
     const std::string said = TakeWritten(err);
     std::printf("stderr: [%s]\n", said.c_str());
